The clipboard tests follow one Copy through one Paste and stop there. They do not check that the clipboard can be pasted from again, that changing the source or an already pasted item leaves the next paste alone, or that Cut puts an item and its picture on the clipboard. Users rely on all three, and a paste that drained the clipboard or shared its values would go unnoticed here. Please extend these tests to cover repeated pastes, also into another project, later changes to the source and to a pasted item, and cutting an item and pasting it back.

The tests around the clipboard check a single trip. The cross-project test ends by comparing the undo and save counters, and the last test pastes once, expects two items in the area and looks the picture up in `project.Media`. Neither one asks afterwards what the clipboard still holds. The header of `claClipboard` says that its copies can be pasted into any open project, so being able to paste again is part of its job.

The gap shows when I imagine a `Paste` that hands over the clipboard's items instead of duplicating them. In the cross-project test, `secondEditor.UndoSteps` would still be 1, `secondEditor.SaveChanges` would still be 1 and `editor.UndoSteps` would still be 0, so those closing checks would pass. With the new checks, `clipboard.PageItem.Count()` would be 0 where 1 is required, and the test would stop there. With a `Paste` that duplicates, the count stays 1, the picture is still found through the clipboard's own library, and a further paste brings `target.Item.Count()` to 3.

I put that continuation at the end of the cross-project test because it is the hardest case for a second paste. A media id has to be assigned in a library that already holds a different entry under id 1, which the nearby check on "other" confirms. The counters have to be compared before the second paste, since that paste probably records an undo step of its own. For that reason the new lines follow the existing expectations, which keep their values.

A second paste that works does not yet prove that the copies are independent. A paste could leave the clipboard full and still share its values with the pasted item, and then renaming that item would silently rename what is pasted next. The same could happen between the source and the clipboard. Both would go unnoticed as long as a test changes nothing between Copy and Paste, so I want one test that makes both changes.

That test copies item A with file id 1, which is "picture". It then labels the source X and points it at id 2, which is "later". After the first paste it labels the pasted item Y and points that at id 2 as well, and then it pastes again. The labels from back to front have to read "XYA", and the third item has to show "picture". If the clipboard shared values with the source, the last label would be X. If it shared them with the first pasted item, the last label would be Y. The string of labels therefore tells which of the two links exists.

I change the label and the file id together on purpose. The label shows that the item's values are independent, and the file id shows that the reference to the media entry is independent too. The entry under id 2 has different bytes, so a third item that wrongly refers to it in the project's library gives "later" and not "picture".

Cut needs its own test, because it has to fill the clipboard and then remove the item from the area. If it removed the item first, the clipboard could end up empty or without the picture. I use two items, A and B, and cut A, which is the one at the back. The area must then read "B" and the clipboard must hold one item whose picture is "picture". After Paste the area must read "BA", because pasted copies are placed in front of the existing items. With a single item that order could not be checked.

The media id is the point where such a test can easily claim too much. An item on the clipboard may refer to its picture under another number than in the project, and a pasted item may get yet another one. I therefore never compare ids in the new checks. A small helper beside `FileId`, named `PictureOf`, takes a library and an item and returns the bytes that the library holds under the item's current id. It takes the library as a const reference, which is enough because `GetMedia` is const.

I considered comparing `clipboard.PageItem(1)` by pointer before and after a paste. That would tie the test to how Paste works and not to what the user gets, and a replaced but equal copy would fail for no good reason. The count, the label and the picture are what matter. I also leave the position of repeatedly pasted items unchecked, since a small offset for each paste would be a reasonable behaviour and is a separate question.

The remaining change is the comment at the top, which describes Copy and Paste. It gets one more sentence saying that Cut fills the clipboard as Copy does and that Paste leaves its contents in place. The tests only use commands that the area already offers, and the fixture empties the shared clipboard before and after each test, so repeated pastes in one test cannot affect the next.

@@ -3,7 +3,8 @@
  * media entries they refer to. Copy fills the clipboard with duplicated items and a media library
  * of its own, and Paste duplicates both again into the target project, so a file id has to be read
  * afresh from the item at each stage. The fixture clears the shared clipboard around each of its
- * tests, while the first test works on a local one.
+ * tests, while the first test works on a local one. Cut fills the clipboard as Copy does, and
+ * Paste leaves its contents in place for the next Paste.
  */
 #include "AreaCommandsFixture.h"
 
@@ -14,6 +15,12 @@
 int32_t FileId(const PageItemPtr& item)
 {
     return item->Bag().IntegerValue(CommandItem::FileIdKey);
+}
+
+// What library holds under the id the item refers to now, whatever number that is.
+QByteArray PictureOf(const claMedia& library, const PageItemPtr& item)
+{
+    return library.GetMedia(FileId(item));
 }
 
 }
@@ -82,6 +89,24 @@
     EXPECT_FALSE(IsLocked(area.Item(2)));
 }
 
+TEST_F(AreaCommandsTest, ACutItemLeavesTheAreaAndComesBackWithItsPicture)
+{
+    AddMediaEntries(*project.Media, {{2, "picture"}});
+    AddItems(QStringLiteral("AB"));
+    area.Item(1)->Bag().SetValue(CommandItem::FileIdKey, 2);
+    Select(QStringLiteral("A"));
+    area.CallMenuEditCut();
+    EXPECT_EQ(Labels(area.Item), "B");
+    claClipboard& clipboard = claClipboard::Instance();
+    ASSERT_EQ(clipboard.PageItem.Count(), 1);
+    EXPECT_EQ(PictureOf(*clipboard.Media, clipboard.PageItem(1)), "picture");
+    area.CallMenuEditPaste();
+    // Pasted copies go in front, so the item cut from the back returns as the last one.
+    ASSERT_EQ(area.Item.Count(), 2);
+    EXPECT_EQ(Labels(area.Item), "BA");
+    EXPECT_EQ(PictureOf(*project.Media, area.Item(2)), "picture");
+}
+
 // Copy in one project, Paste in another that already holds a different entry under the same id.
 TEST_F(AreaCommandsTest, ItemsCarryTheirMediaIntoAnotherProjectAlsoAfterTheFirstIsClosed)
 {
@@ -118,6 +143,14 @@
     EXPECT_EQ(secondEditor.UndoSteps, 1);
     EXPECT_EQ(secondEditor.SaveChanges, 1);
     EXPECT_EQ(editor.UndoSteps, 0);
+
+    // Paste takes nothing out of the clipboard, so the same item can be pasted once more.
+    claClipboard& clipboard = claClipboard::Instance();
+    ASSERT_EQ(clipboard.PageItem.Count(), 1);
+    EXPECT_EQ(PictureOf(*clipboard.Media, clipboard.PageItem(1)), "picture");
+    target.CallMenuEditPaste();
+    ASSERT_EQ(target.Item.Count(), 3);
+    EXPECT_EQ(PictureOf(*second.Media, target.Item(3)), "picture");
 }
 
 TEST_F(AreaCommandsTest, CopyingLeavesTheSourceLibraryAsItWasAndPastingBackShowsTheSamePicture)
@@ -135,3 +168,23 @@
     ASSERT_EQ(area.Item.Count(), 2);
     EXPECT_EQ(project.Media->GetMedia(FileId(area.Item(2))), "picture");
 }
+
+TEST_F(AreaCommandsTest, ChangesToTheSourceOrToAPastedItemDoNotReachTheNextPaste)
+{
+    AddMediaEntries(*project.Media, {{1, "picture"}, {2, "later"}});
+    AddItems(QStringLiteral("A"));
+    area.Item(1)->Bag().SetValue(CommandItem::FileIdKey, 1);
+    Select(QStringLiteral("A"));
+    area.CallMenuEditCopy();
+    area.Item(1)->Bag().SetValue(CommandItem::LabelKey, QStringLiteral("X"));
+    area.Item(1)->Bag().SetValue(CommandItem::FileIdKey, 2);
+    area.CallMenuEditPaste();
+    ASSERT_EQ(area.Item.Count(), 2);
+    area.Item(2)->Bag().SetValue(CommandItem::LabelKey, QStringLiteral("Y"));
+    area.Item(2)->Bag().SetValue(CommandItem::FileIdKey, 2);
+    area.CallMenuEditPaste();
+    ASSERT_EQ(area.Item.Count(), 3);
+    // A last label of X would mean values shared with the source, Y with the first pasted item.
+    EXPECT_EQ(Labels(area.Item), "XYA");
+    EXPECT_EQ(PictureOf(*project.Media, area.Item(3)), "picture");
+}
